SqliteRows keeps every integer and every real cell as a full eight-byte value, whatever the number is. A flag of 0 or 1, a small count or a real such as 2.5 therefore costs as much memory as the largest 64-bit number, and a large numeric result reaches the byte buffer's limit sooner than its contents require. Numeric cells should take only as much room as their value needs, and never more than today. Readers must get the same values, types and texts as now, and a null must stay distinct from a zero.

In the current append, an SQLITE_INTEGER cell is read into a qint64 and size is set to sizeof integer, while an SQLITE_FLOAT cell is read into a double and size is set to sizeof real. Either way the cell puts eight bytes into m_bytes, whatever number it holds. Only text and blobs have a size that depends on their content, because theirs comes from sqlite3_column_bytes.

That is wasteful for the numbers that databases usually hold. Flags, counts, small keys and status codes fit in one or two bytes, and reals that are whole or simple binary fractions have long runs of zero bits at the low end. A row of ten flags takes eighty bytes in m_bytes today, although ten bytes would be enough to hold it. For a result that stays in memory as long as its record set does, this is a real cost.

The waste also affects which results can be opened at all. Before copying a cell, append checks whether m_bytes.size() + size exceeds Limit and returns false if it does. Zero bytes that pad small numbers count towards that check just as text does. Smaller numbers therefore mean that some large numeric results fit where they fail today, and no result can fail because of the change, provided that a number never takes more than eight bytes.

The storage layout already supports cells of varying size. Every cell records where its bytes end, and bytes() derives the size from that end and the previous one. Numbers simply do not use this: value() and text() call bytes(), get a size, and then ignore it by copying sizeof value bytes. A packed number therefore needs no length prefix and no continuation bits, since its length is already stored. For the same reason I do not want separate kinds for one-byte, two-byte and four-byte integers, which would record the width a second time.

For integers I keep the two's complement bytes from the lowest upwards and stop once the remaining bytes only repeat the sign. The last byte kept must carry the sign in its top bit, so one byte covers -128 to 127 and two bytes cover -32768 to 32767. Zero is a special case that takes no bytes. To find the length, I take the value, or its complement when it is negative, shift it right by seven, and add one byte for each further eight bits that remain. A full 64-bit number takes eight bytes, as now.

To read an integer back, I start from all ones if the top bit of the last byte is set and from zero otherwise, then shift the bytes in from the highest to the lowest. With eight bytes the starting pattern is shifted out completely, so the extremes of qint64 need no separate branch. A size of zero has to return 0 before the code looks at the last byte, because there is no last byte to look at. That check protects the read and also defines what the empty form means.

Reals need the opposite treatment. The sign, the exponent and the leading fraction bits of a double are at the high end of its 64 bits, and simple values have zeros at the low end. I therefore write the bytes from the highest downwards and stop when nothing but zero bits remains. Reading puts each byte back in its position and leaves the rest zero. This restores the exact bit pattern, so no rounding is involved, and an infinity is handled like any other value. Negative zero keeps one byte for its sign bit, so it does not turn into positive zero.

I considered converting whole reals to integers and packing them that way. That would need a marker to turn them back into double, as well as care over negative zero and values beyond the integer range. Dropping zero bytes from the bit pattern avoids all of that. It does nothing for a value such as 0.1, whose lowest byte is not zero and which still takes eight bytes, but it never makes a cell larger either.

Take the integer 300. Today it is copied as eight bytes, and the cell's end moves on by 8. Packed, it becomes 0x2C followed by 0x01, and the end moves on by 2. Reading starts from zero because the top bit of 0x01 is clear, shifts in 0x01 and then 0x2C, and gives 300 again. value() still wraps it as a qlonglong, and text() still passes it to QString::number, which gives "300".

The real 2.5 has the bit pattern 0x4004000000000000. Today all eight bytes are stored. Packed, only 0x40 and 0x04 are kept, and putting them back in the top two positions restores the same pattern, so value() returns a QVariant holding the double 2.5 as before. For reals, text() keeps going through variantText and value(), so its wording follows from the same double and needs no work of its own.

A zero now adds no bytes, just as a null or an empty text does, so the size alone can no longer tell these cells apart. It does not have to, because value() and text() switch on m_kinds before they interpret any bytes. The kind is stored for each cell in append, and a zero is still marked Integer or Real. A result that holds nothing but nulls and zeros may never allocate m_bytes. bytes() already returns "" in that case, and the new readers take nothing from it when the size is 0. The old eight-byte copy would have read past the end of that literal, so both readers have to change together with append.

In append, the packed number goes into a small local array first, and data points to it. Packing straight into the end of m_bytes would save a short copy, but it would need its own reservation and its own limit check. With the local array, numbers pass through the same check and the same memcpy as text and blobs, so the failure behaviour has one path. The price is a short loop for each number written and read, which I accept because it is small next to stepping the statement and building a QVariant or a QString.

Several comments state the fixed width and have to follow the code. The example of running totals, which gives ends 8, 8 and 10, no longer holds for an arbitrary integer, and the list of cells that add no bytes has to include zeros. The remark about copying out because of alignment disappears with the copies it explains, since the new readers work byte by byte. Working with shifts also makes the layout independent of the machine's byte order, although nothing outside the process should ever see these bytes.

Tests should open a statement and compare the type, value and text of each cell, concentrating on where the width changes. For integers that means 0, -1, 127, 128, -128, -129, 32767, 32768 and both extremes of qint64. For reals, 0.0, 2.5, -2.5, 0.1 and a very large value are useful. One row should put a null, a zero, an empty text and a non-empty text next to each other, because a wrong size there would shift every later cell. A result of only zeros and nulls should be read as well, to cover the case where there is no buffer.

@@ -29,6 +29,69 @@
         if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r' && *text != '\f' && *text != '\v')
             return false;
     return true;
+}
+
+// The most bytes a packed number takes: as many as the number itself.
+constexpr std::size_t PackedMax = sizeof(qint64);
+static_assert(sizeof(double) == PackedMax, "packReal keeps a double as its 64 bits");
+
+// Writes an integer to out in the fewest bytes that give it back, lowest byte first, and returns
+// their number: none for 0, one for -128 to 127, two for -32768 to 32767, PackedMax at most. The
+// top bit of the last byte is the sign.
+std::size_t packInteger(qint64 value, char* out)
+{
+    if (value == 0)
+        return 0;
+    quint64 bits = quint64(value);
+    // What is left once the first byte has taken seven bits beside the sign; each further byte
+    // takes eight. A negative value is measured by its complement, so -128 (complement 127) needs
+    // one byte and -129 (complement 128) needs two.
+    quint64 rest = quint64(value < 0 ? ~value : value) >> 7;
+    std::size_t size = 0;
+    out[size++] = char(bits);
+    for (; rest != 0; rest >>= 8) {
+        bits >>= 8;
+        out[size++] = char(bits);
+    }
+    return size;
+}
+
+// The integer that packInteger wrote in size bytes.
+qint64 unpackInteger(const char* data, qsizetype size)
+{
+    // Zero has no bytes, and so no last byte to take the sign from.
+    if (size == 0)
+        return 0;
+    // The bytes left out repeat the sign: all ones for a negative value, zeros for any other.
+    const bool negative = (quint8(data[size - 1]) & 0x80) != 0;
+    quint64 bits = negative ? ~quint64(0) : quint64(0);
+    for (qsizetype i = size; i > 0; --i)
+        bits = (bits << 8) | quint8(data[i - 1]);
+    return qint64(bits);
+}
+
+// Writes a real to out, highest byte first and without the zero bytes at its low end, and returns
+// the number of bytes: none for 0.0, two for 2.5 (0x4004000000000000), PackedMax for 0.1. The bit
+// pattern is kept exactly, so nothing is rounded and a negative zero keeps its sign.
+std::size_t packReal(double value, char* out)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::size_t size = 0;
+    for (; bits != 0; bits <<= 8)
+        out[size++] = char(bits >> 56);
+    return size;
+}
+
+// The real that packReal wrote in size bytes.
+double unpackReal(const char* data, qsizetype size)
+{
+    quint64 bits = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        bits |= quint64(quint8(data[i])) << (56 - 8 * i);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Text as Qt's driver hands it over: an empty text is empty, never null.
@@ -89,20 +152,19 @@
         Kind kind = Null;
         const void* data = nullptr;
         std::size_t size = 0;
-        qint64 integer = 0;
-        double real = 0;
+        // A number is packed in here first, so that it passes the same limit check and copy below
+        // as a text or a blob.
+        char packed[PackedMax];
         switch (type) {
         case SQLITE_INTEGER:
             kind = Integer;
-            integer = sqlite3_column_int64(stmt, i);
-            data = &integer;
-            size = sizeof integer;
+            size = packInteger(sqlite3_column_int64(stmt, i), packed);
+            data = packed;
             break;
         case SQLITE_FLOAT:
             kind = Real;
-            real = sqlite3_column_double(stmt, i);
-            data = &real;
-            size = sizeof real;
+            size = packReal(sqlite3_column_double(stmt, i), packed);
+            data = packed;
             break;
         case SQLITE_NULL:
             break;
@@ -115,8 +177,9 @@
             size = std::size_t(sqlite3_column_bytes(stmt, i));
             break;
         }
-        // Null, empty text and empty blob cells add no bytes; their end equals the previous cell's
-        // end, so bytes() reports size 0.
+        // Null, empty text and empty blob cells add no bytes, nor do the integer 0 and the real
+        // 0.0; their end equals the previous cell's end, so bytes() reports size 0 and only the
+        // kind tells them apart.
         if (size > 0) {
             if (m_bytes.size() + size > Limit || !m_bytes.reserve(size))
                 return false;
@@ -124,7 +187,8 @@
             m_bytes.grow(size);
         }
         kinds[i] = kind;
-        // Ends are running totals: an integer, a null and the text "ab" give ends 8, 8 and 10.
+        // Ends are running totals: the integer 300, which packs into two bytes, a null and the
+        // text "ab" give ends 2, 2 and 4.
         ends[i] = quint32(m_bytes.size());
     }
     m_kinds.grow(width);
@@ -207,12 +271,13 @@
 
 const char* SqliteRows::bytes(std::size_t cell, qsizetype* size) const
 {
-    // A cell's bytes run from the previous cell's end to its own: with ends 8, 8, 10, cell 2
-    // begins at 8 and has size 2.
+    // A cell's bytes run from the previous cell's end to its own: with ends 2, 2, 4, cell 2
+    // begins at 2 and has size 2.
     const quint32 begin = cell > 0 ? m_ends[cell - 1] : 0;
     *size = qsizetype(m_ends[cell] - begin);
-    // When no cell has any bytes, the buffer may never have been allocated; "" gives a valid
-    // pointer to go with size 0.
+    // When no cell has any bytes, as in a result of nulls and zeros alone, the buffer may never
+    // have been allocated; "" gives a valid pointer to go with size 0. Readers of numbers must
+    // therefore go by the size and not by the width of the type.
     return m_bytes.size() ? &m_bytes[0] + begin : "";
 }
 
@@ -222,18 +287,10 @@
     qsizetype size = 0;
     const char* data = bytes(at, &size);
     switch (m_kinds[at]) {
-    case Integer: {
-        qint64 value = 0;
-        // Copied out rather than cast, because a value's offset in the char buffer need not be
-        // aligned for qint64.
-        std::memcpy(&value, data, sizeof value);
-        return QVariant(qlonglong(value));
-    }
-    case Real: {
-        double value = 0;
-        std::memcpy(&value, data, sizeof value);
-        return QVariant(value);
-    }
+    case Integer:
+        return QVariant(qlonglong(unpackInteger(data, size)));
+    case Real:
+        return QVariant(unpackReal(data, size));
     case Text:
         return QVariant(textOf(data, size));
     case Blob:
@@ -255,11 +312,8 @@
     switch (m_kinds[at]) {
     case Text:
         return textOf(data, size);
-    case Integer: {
-        qint64 value = 0;
-        std::memcpy(&value, data, sizeof value);
-        return QString::number(value);
-    }
+    case Integer:
+        return QString::number(unpackInteger(data, size));
     case Real:
     case Blob:
         return variantText(value(row, field));
